The dialog tests check the speed pop-up and the playing-time text for only some of the eleven playback speeds, and no tested playing time reaches a minute. Cover all eleven speeds in both, including playing times long enough for the long form, so that a wrong entry or format is noticed.

The pop-up check at the end of the speed test stores -100, calls SyncControls and expects item 2. That proves one table entry in the real control. The playing-time cases use the speeds -10, 1000, 1, -2 and 2, so -1000, -100, -5, 5, 10 and 100 never reach DrawPlayingTime. Their longest playing time is 12000 intervals, which is 12 s at 1 ms per sample. TimeStyle writes the long form only from a minute upwards, so these cases cannot tell whether the long form is in use.

I extend the two existing tests instead of writing a new one, because each already has the setup it needs. For the pop-up I walk through the `speeds` array and compare the control's value with the item number. I do not compare it with the result of MenuItemFromSpeed, because that would tie the expectation to a function that SyncControls probably calls itself. A control also clamps its value to its maximum, so a menu that is too short would show up at item 11 even if the conversion functions were right. For the playing time, six more rows in `cases` are enough.

The walk starts at item 1 while the pop-up still shows item 2 from the -100 check, so even the first step has to move the control. Each step also expects the stored code to be unchanged. In the new playing-time rows I choose sample counts that give whole numbers of intervals, so they do not depend on rounding. The fractional results remain covered by 1500 at 1000 and 9 at 2.

As an example, speed 1000 is not checked in the pop-up today, and with the walk it must show item 11. The longest present playing time, 1200 samples at -10, is 12 s. With the new rows, 800 samples at -100 give 80000 intervals, or 80 s, and 16000 samples at -1000 give 16000000 intervals, or 16000 s, which is more than four hours. Both have to appear in the long form. I expect the program to pass as it stands, since only the checks grow.

@@ -135,6 +135,15 @@
   (*local)->playbackSpeed = -100;
   SyncControls(local);
   EXPECT_EQ(GetControlValue(Item(16)), 2);
+
+  // Every speed of the table reaches the pop-up itself and is kept. The walk starts at item 1 with
+  // item 2 still shown, so each step has to move the control.
+  for (int16_t item = 1; item <= 11; ++item) {
+    (*local)->playbackSpeed = speeds[item - 1];
+    SyncControls(local);
+    EXPECT_EQ(GetControlValue(Item(16)), item) << "speed " << speeds[item - 1];
+    EXPECT_EQ((*local)->playbackSpeed, speeds[item - 1]);
+  }
 }
 
 TEST_F(SyncTest, PlayingTime) {
@@ -153,7 +162,14 @@
     // would cut to 4.
     double intervals;  // the playing time the text must show
   };
-  const Case cases[] = {{1200, -10, 12000.0}, {1500, 1000, 1.5}, {1500, 1, 1500.0}, {800, -2, 1600.0}, {9, 2, 4.5}};
+  // Together the rows use every speed of the table. At 1 ms a sample, 800 at -100 lasts 80 s and
+  // 16000 at -1000 lasts 16000 s: these two are a minute or more and need the long form.
+  const Case cases[] = {
+      {1200, -10, 12000.0}, {1500, 1000, 1.5},  {1500, 1, 1500.0}, {800, -2, 1600.0},
+      {9, 2, 4.5},          {300, -5, 1500.0},  {40, 5, 8.0},      {50, 10, 5.0},
+      {700, 100, 7.0},      {800, -100, 80000.0},
+      {16000, -1000, 16000000.0},
+  };
   Rect box;
   DialogItemType type;
   Handle h;
